The learned C++ source can only go to a named file, so looking at it or comparing it with an earlier one leaves a scratch file behind. Let FILE be "-" to get the source on standard output, with exit status 1 if it can't be written there.

The program opens `argv[4]` as a `std::ofstream` whatever it says, streams the result of `model::AsSource` into it, and turns the state of that stream into the exit status. Someone who only wants to read the models, or pipe them into a comparison, has to invent a file name and clean up afterwards. Passing "-" doesn't help today: it creates a file called "-" in the working directory and returns 0.

I take "-" because it is the usual convention for standard output and fits the existing FILE argument, so the four positions stay as they are. Telling people to pass /dev/stdout instead would depend on the system, and since an `std::ofstream` truncates what it opens, it could wipe a log that the shell had opened for appending. A separate option would need argument parsing that `main` doesn't have.

Only the destination should differ, so I keep one output statement and choose the stream before it. For a real path the file is still opened before `model::Scene` runs, so a failure there leaves the same empty file as now. With "-" the `std::ofstream` is never opened, and because `AsSource` returns a complete string before anything is inserted, an exception from the scene leaves standard output without half a model. The flush has to stay ahead of the status check, so that a full disk behind a redirection gives 1 rather than 0.

With `models.cpp` as FILE, both the present and the new code write that file and return 0. With "-", the new code prints the same text and creates no file; a file really called "-" can still be reached as `./-`. A test should compare the output of "-" with the contents of a file from a run on an equally fresh state folder, and check that no file "-" appears. It still has to be checked that no plug-in prints to standard output, since that would mix with the source; the platform's own complaints go to standard error.

@@ -2,6 +2,8 @@
 // product and a profile store of its own, what they keep of which document.
 //
 //   learn-documents SETTINGS PLUGINS STATE FILE
+//
+// FILE is what the C++ is written to; "-" is standard output, and "./-" a file of that name.
 
 #include "Learner.h"
 #include "ModelText.h"
@@ -164,10 +166,16 @@
         analytics::platform::Configure(configuration);
         model::Profile profile;
         const auto behaviors = model::Behaviors(profile);
-        std::ofstream file(argv[4]);
-        file << model::AsSource(behaviors, model::Scene(profile)) << std::flush;
-        // Exit status is 1 when the file can't be written or anything throws.
-        return file ? 0 : 1;
+        const std::string target = argv[4];
+        const bool toStandardOutput = target == "-";
+        // Stays closed if the source goes to standard output.
+        std::ofstream file;
+        if (!toStandardOutput)
+            file.open(target);
+        std::ostream& output = toStandardOutput ? std::cout : file;
+        output << model::AsSource(behaviors, model::Scene(profile)) << std::flush;
+        // Exit status is 1 when the file or standard output can't be written or anything throws.
+        return output ? 0 : 1;
     }
     catch (const std::exception& error)
     {
